The comparison dialog lists the interval figures of two stocks side by side, but nothing in the table shows how they compare. The reader has to compare each pair of numbers by eye, although comparing is the purpose of this dialog. In the change, turnover and amplitude rows, please set the larger of the two figures in bold, at the same text size as the rest of the table. If the two figures read the same, or one of them is missing, neither should stand out. The texts, their colours and the other rows should stay as they are.

The row loop in Paint draws a label, a left cell and a right cell for each row. It selects one font per row, the bold one for ROW_NAME and pGuiFont for the others, and both cells are drawn in that font. The only thing that can differ between the two cells, apart from their text, is the colour taken from clr. That colour belongs to the single cell, so it says nothing about how the left figure stands against the right one.

The dialog exists to compare two stocks over one interval, so a visible hint at the larger figure is a natural next step. It does not suit every row, though. Prices of two different stocks say little when set against each other, and the same goes for a volume counted in shares or lots. Percentages do compare across stocks of any price and size, which is why I limit the hint to ROW_CHANGE, ROW_TURNOVER and ROW_AMPLITUDE. ROW_MARKET is also a percentage, but it describes the index and not the stock, so I leave it out.

Amount and net flow would be comparable in principle. Their cells, however, are split into strText and strUnit, and the unit probably scales the number. Comparing the leading numbers alone could then mark the wrong side, and interpreting the unit would tie Paint to the exact wording of the number formatter. The three percentage rows avoid that question, because their text probably carries the percent sign itself and their unit stays empty.

The next question is where the comparison gets its numbers. A Cell holds strText, strUnit and clr, but no raw value, and Cell is declared in the header, which I want to leave alone. The figure therefore has to come from the text. A small helper, ReadFigure, runs std::strtod on strText and reports whether any number was read. The text of these rows starts with the number, and strtod stops at the percent sign, so nothing needs to be stripped first. This needs the <cstdlib> include, and the lookup in the row list uses std::begin and std::end, so I include <iterator> as well.

Reading the displayed text also has an advantage over comparing raw doubles. If the two changes are 5.004 and 5.001 and both cells read 5.00%, a raw comparison would embolden one of two identical texts, and the reader could not see why. With the parsed text both values are 5.00, so neither is marked. A text of -0.00% against 0.00% is also a tie, because negative zero compares equal to zero.

Missing figures need the same care. A cell can hold "-" when its column stopped early, or an empty text when there is no value. In both cases strtod converts nothing and leaves the end pointer at the start of the text, so ReadFigure returns false. CompareFigures then returns 0 and neither side is bold. That is the right answer, since a lone figure has nothing to be larger than.

CompareFigures returns a positive number when the left figure is larger, a negative number when the right one is, and 0 otherwise. I prefer this to a new enum because the convention is familiar from string comparison and only the row loop uses it. The rows that take part sit in the kRankedRows array next to the layout constants, so another percentage row can join later without a change to the function.

The existing bold font is not suitable for the figures. It sets lfHeight to 16 because it is meant for the stock names, while the other rows use the stock GUI font at its own height. A figure drawn with it could differ in size from its neighbour, which would look like a mistake and not like a mark. I therefore create a second font, boldFigure, from the same LOGFONT after raising the weight to 700 but before changing the height. The name font still ends up with height 16 and weight 700, exactly as it does now.

Each cell now needs its own font, colour and text, so the left and right code would grow into two parallel groups of three calls. I put those calls into a local lambda, drawFigure, which takes the cell, its rectangle and the font. The rectangles, the textColor mapping and the joined strText and strUnit stay the same. The label is still drawn first with the row's own font, and the next row selects its font again, so a bold figure cannot leak into a later label.

Take a change row with 5.00% on the left and 3.20% on the right. Today both are drawn with pGuiFont and differ only in their text. With the comparison, CompareFigures returns 1, so the left cell uses boldFigure and the right one keeps pGuiFont. For -2.10% against -3.40% the left cell is bold again, because -2.10 is the larger number. The mark therefore means larger and not better, which also fits amplitude, where a high value is neither good nor bad in itself. If the right cell reads "-" instead, both cells look as they do today.

The clean-up at the end must cover both local fonts. The SelectObject(pGuiFont) call after the loop already takes whichever font was selected last out of the context, so the code there can stay. Its comment speaks of a single bold font, however, and I reword it. The comment at the top of the file describes what painting does, so it should mention the bold figures too.

Callers of Setup and Prepare notice nothing in the data, because the cells, the header texts and the mismatch message are not touched; only the painted weight changes. A test should pin down that the texts and colours from GetLeftCell and GetRightCell stay the same after the dialog has painted. The bold mark itself is best checked on a rendered table with three cases: a clear winner on each side, a tie at display precision, and a column that holds "-". The ROW_MARKET row should be checked as well, since it must stay in the regular font even when the two texts differ.

@@ -5,7 +5,7 @@
  * BeginColumn, which turns the times into that chart's own bar indexes and sums the bars, and both
  * fill their common rows through FillRange. An arrow changes one stored time in MoveEdge and runs
  * the calculation again. Painting reads finished cells, so Prepare has to run before the dialog is
- * shown.
+ * shown. In the rows whose percentages compare between stocks it sets the larger figure in bold.
  */
 #include "quotes/compare/DlgCompareStat.h"
 
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace dlgcomparestat
 {
@@ -53,6 +55,12 @@
 // above is the header.
 constexpr int kTableHeight = CDlgCompareStat::kRows * CDlgCompareStat::kRowHeight;
 
+// The rows in which Paint sets the larger figure in bold: percentages, which compare between
+// stocks of any price and size. ROW_MARKET is left out because its percentage is the index's and
+// not the stock's.
+constexpr int kRankedRows[] = {CDlgCompareStat::ROW_CHANGE, CDlgCompareStat::ROW_TURNOVER,
+                               CDlgCompareStat::ROW_AMPLITUDE};
+
 const CGoods* FindGoods(DWORD dwGoodsID)
 {
     CGoodsTable* pTable = GetGoodsTable();
@@ -180,6 +188,35 @@
 {
     // A stock object belongs to the system, so nobody has to delete this handle.
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The number a cell's text starts with; false when the text holds none.
+bool ReadFigure(const CDlgCompareStat::Cell& cell, double& dValue)
+{
+    // strtod stops at the percent sign. For "-" and for an empty text it converts nothing and
+    // leaves the end pointer at the start.
+    const char* pszText = cell.strText.GetString();
+    char* pszEnd = nullptr;
+    dValue = std::strtod(pszText, &pszEnd);
+    return pszEnd != pszText;
+}
+
+// Positive when the left figure of a ranked row is the larger one, negative when the right one is,
+// 0 when neither is to stand out: in other rows, for a missing figure and for equal figures.
+int CompareFigures(int nRow, const CDlgCompareStat::Cell& left, const CDlgCompareStat::Cell& right)
+{
+    const auto itEnd = std::end(kRankedRows);
+    if (std::find(std::begin(kRankedRows), itEnd, nRow) == itEnd)
+        return 0;
+    double dLeft = 0;
+    double dRight = 0;
+    if (!ReadFigure(left, dLeft) || !ReadFigure(right, dRight))
+        return 0;
+    // The figures are compared as displayed, so 5.004 and 5.001 both read "5.00%" and count as
+    // equal.
+    if (dLeft == dRight)
+        return 0;
+    return dLeft > dRight ? 1 : -1;
 }
 
 } // namespace dlgcomparestat
@@ -553,28 +590,36 @@
 
     LOGFONT lf{};
     ::GetObject(GuiFont(), sizeof(lf), &lf);
+    lf.lfWeight = 700;
+    // Made before the height changes, so a larger figure keeps the text size of the table.
+    CFont boldFigure;
+    boldFigure.CreateFontIndirect(&lf);
     // A positive height asks GDI for the cell height, not the character height.
     lf.lfHeight = 16;
-    lf.lfWeight = 700;
     CFont bold;
     bold.CreateFontIndirect(&lf);
+    auto drawFigure = [&](const Cell& cell, CRect rcCell, CFont* pFont) {
+        pDC->SelectObject(pFont);
+        pDC->SetTextColor(textColor(cell.clr));
+        pDC->DrawText(cell.strText + cell.strUnit, &rcCell, nLine);
+    };
     for (int r = 0; r < kRows; ++r)
     {
         const int y = nTableTop + kRowHeight * r;
         pDC->MoveTo(rcFrame.left, y);
         pDC->LineTo(rcFrame.right, y);
-        pDC->SelectObject(r == ROW_NAME ? &bold : pGuiFont);
+        CFont* pRowFont = r == ROW_NAME ? &bold : pGuiFont;
+        pDC->SelectObject(pRowFont);
         CRect rcLabel(rcFrame.left + 15, y, xLabelEnd, y + kRowHeight);
         pDC->SetTextColor(clrText);
         pDC->DrawText(RowLabel(r), &rcLabel, nLine);
-        CRect rcLeft(rcFrame.left + 111, y, xLeftEnd, y + kRowHeight);
-        pDC->SetTextColor(textColor(m_left[r].clr));
-        pDC->DrawText(m_left[r].strText + m_left[r].strUnit, &rcLeft, nLine);
-        CRect rcRight(rcFrame.left + 221, y, rcFrame.right, y + kRowHeight);
-        pDC->SetTextColor(textColor(m_right[r].clr));
-        pDC->DrawText(m_right[r].strText + m_right[r].strUnit, &rcRight, nLine);
-    }
-    // Takes the bold font out of the context for certain before its local object is destroyed.
+        const int nLarger = CompareFigures(r, m_left[r], m_right[r]);
+        const CRect rcLeft(rcFrame.left + 111, y, xLeftEnd, y + kRowHeight);
+        drawFigure(m_left[r], rcLeft, nLarger > 0 ? &boldFigure : pRowFont);
+        const CRect rcRight(rcFrame.left + 221, y, rcFrame.right, y + kRowHeight);
+        drawFigure(m_right[r], rcRight, nLarger < 0 ? &boldFigure : pRowFont);
+    }
+    // Takes either bold font out of the context for certain before the local objects are destroyed.
     pDC->SelectObject(pGuiFont);
     pDC->SetTextColor(RiseColor());
     CRect rcMessage(rcFrame.left, rcFrame.bottom, rcFrame.right, rcFrame.bottom + kFrameBottom);
